TokenizePayload reads some integer atoms in a drive's answer as 0, whatever they hold. This affects short atoms with more data than the present branches accept (0x89 to 0x8F unsigned, 0x95 to 0x9F signed) and the medium and long integer atoms (0xC0 to 0xCF, 0xE0 and 0xE1). A caller cannot tell such a 0 from a real one. These atoms should give their actual value, with negative numbers sign-extended to 64 bits. Integers that 64 bits cannot hold may keep reading as 0. Atoms that already decode today must keep their present values, including the 32-bit negative ones.

TokenizePayload gives every token the kind tokens::Integer and the value 0 first, and then lets a chain of range checks on the first byte overwrite them. The comment on these defaults says that they stand for a byte that none of the ranges claims, with 0x80 and 0xC0 as examples. For 0x80 this is right, because that atom carries no data. For 0xC0 it is only right when the length byte behind it is 0, since 0xC0 to 0xCF are medium integer atoms with an 11-bit length.

The unsigned short branch ends at 0x88, and the signed ones end at 0x94. Signed atoms with 5 to 15 data bytes, unsigned ones with 9 to 15, and the medium and long integer atoms therefore all keep the default 0. The result looks like a perfectly good integer, which is the worst part of it: the caller gets a plausible number and no hint that the bytes were never decoded. Code such as the method layer, which works on the list from ParseResponse, has no reason to doubt it.

Two examples show the effect. The atom C0 02 01 2C holds two data bytes, 0x012C, so it should read as 300, but today its value is 0. The atom 95 FF FF FF FF FE is a signed number with five data bytes, and it also gives 0 today. With the new branches the first gives 300 and the second gives 0xFFFFFFFFFFFFFFFE, which is -2 at 64 bits.

Widening the existing ranges is not enough. bigEndian holds at most 8 bytes, so passing it 9 or more would shift the leading ones out and return a wrong number instead of 0. A sender may still use a long form for a small number, so refusing everything above 8 bytes would be too strict. I therefore want one helper, wideInteger, that first steps over leading bytes which only repeat the sign, and then decodes whatever is left if it fits. For 89 followed by seven zero bytes and 01 2C, it drops one zero, leaves eight bytes and returns 300.

The signed case needs one more check. Nine bytes 00 80 00 00 00 00 00 00 00 are a positive number, 2 to the power of 63, but once the leading zero is dropped, the remaining eight bytes would read as a negative one. The helper therefore compares the top bit of the eight remaining bytes with the original sign and returns an empty optional when they differ. The same test catches a negative number that is too small for 64 bits. An unsigned atom with eight remaining bytes needs no such test, because the whole uint64_t range is available to it.

When the helper returns empty, the branches use value_or(0), so an integer beyond 64 bits still reads as 0. Token has no field for an undecodable integer, and inventing a marker value would only replace one plausible number with another. The comment on the defaults has to change, because 0xC0 is now claimed by a branch. What remains for the defaults is the short integer atom without data, 0x80 or 0x90.

I leave the branches for 0x81 to 0x88 and 0x91 to 0x94 alone. The signed ones there fill only up to 32 bits: 91 FE gives 0xFFFFFFFE, and a caller may depend on that. The new branches sign-extend to 64 bits instead, because five data bytes or more do not fit into 32 bits. As a consequence, C8 01 FE gives 0xFFFFFFFFFFFFFFFE while 91 FE keeps its 32-bit form. The low 32 bits agree, so a caller that reads only those sees the same number either way.

A test should pin 300 in the medium and long forms, for example C0 02 01 2C and E0 00 00 02 01 2C, and -2 in the form with first byte 0x95. It should also cover the nine-byte unsigned atom with leading zeros, the signed 2 to the power of 63 that gives 0, and C0 00, which holds no data and stays 0. Finally, 91 FE should still give 0xFFFFFFFE, so that nobody later merges the two signed paths by accident.

@@ -92,6 +92,26 @@
     return value;
 }
 
+// The value of an integer atom with any number of data bytes, a negative one sign-extended to 64
+// bits. Empty when 64 bits cannot hold the number.
+std::optional<uint64_t> wideInteger(const uint8_t* bytes, uint32_t count, bool isSigned) {
+    const bool negative = isSigned && count != 0 && (bytes[0] & 0x80) != 0;
+    // Leading bytes that only repeat the sign say nothing about the size of the number: the nine
+    // bytes 00 00 00 00 00 00 00 01 2C are still 300.
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    while (count > 8 && bytes[0] == fill) {
+        ++bytes;
+        --count;
+    }
+    if (count > 8) return std::nullopt;
+    // Dropping a sign byte may leave a top bit that contradicts it: 00 80 00 00 00 00 00 00 00 is
+    // positive, but its last eight bytes alone would read as negative.
+    if (isSigned && count == 8 && ((bytes[0] & 0x80) != 0) != negative) return std::nullopt;
+    uint64_t value = bigEndian(bytes, count);
+    if (negative && count < 8) value |= ~uint64_t{0} << (8 * count);
+    return value;
+}
+
 void addBigEndian(BigEndian32& field, uint32_t n) { field.set(field.get() + n); }
 
 // Appends a header and its data as one unit or not at all, so a refused atom does not leave its
@@ -240,8 +260,8 @@
         const uint8_t* p = walk.here();
         const uint8_t b = p[0];
         Token& token = list->tokens[i];
-        // These defaults stand for a byte that none of the ranges below claims, such as 0x80 or
-        // 0xC0, which is then read as the integer 0.
+        // These defaults stand for a byte that none of the ranges below claims: 0x80 and 0x90, the
+        // short integer atoms without data, which are then read as the integer 0.
         token.firstByte = b;
         token.kind = tokens::Integer;
         token.value = 0;
@@ -272,6 +292,10 @@
             token.value = v;
         } else if (b >= 0x81 && b <= 0x88) {
             token.value = bigEndian(p + 1, b - 0x80u);
+        } else if (b >= 0x89 && b <= 0x8F) {
+            // More data than 64 bits, which is readable only when the leading bytes are zero. A
+            // number that does not fit reads as 0, here and in the other wide forms below.
+            token.value = wideInteger(p + 1, b - 0x80u, false).value_or(0);
         } else if (b >= 0x91 && b <= 0x93) {
             const uint32_t n = b - 0x90u;
             uint32_t v = static_cast<uint32_t>(bigEndian(p + 1, n));
@@ -282,6 +306,17 @@
             token.value = v;
         } else if (b == 0x94) {
             token.value = bigEndian(p + 1, 4);
+        } else if (b >= 0x95 && b <= 0x9F) {
+            // Too long for 32 bits, so unlike the shorter forms these are sign-extended to 64.
+            token.value = wideInteger(p + 1, b - 0x90u, true).value_or(0);
+        } else if (b >= 0xC0 && b <= 0xCF) {
+            // A medium integer atom: 0x08 marks a signed number, and the length has 11 bits.
+            const uint32_t n = (static_cast<uint32_t>(b & 0x07) << 8) | p[1];
+            token.value = wideInteger(p + 2, n, (b & 0x08) != 0).value_or(0);
+        } else if (b == 0xE0 || b == 0xE1) {
+            // A long integer atom, signed for E1.
+            const uint32_t n = static_cast<uint32_t>(bigEndian(p + 1, 3));
+            token.value = wideInteger(p + 4, n, b == 0xE1).value_or(0);
         } else if (b >= 0xE4) {
             // A control token has no value; its own byte serves as the kind, so callers can
             // compare it with the token constants.
